The photo commands of the main window repeat the same steps. Correcting and deleting a photo each work out which list entry stands behind a thumbnail, with separate page arithmetic for browsing and for an open sheet. Deleting one card's photos, deleting one photo, restoring and re-importing each spell out the same yes/no question. The menu commands repeat how the clicked thumbnail's name is read, and two places empty a thumbnail by hand. Please have each of these rules stated once, so that the commands cannot drift apart. Questions, answers, files touched and what the window shows must stay as they are.

The most important repetition is the step from a thumbnail to its photo. OpenPhotoForModify computes pageIndex * kThumbCount + t while browsing, and otherwise t + kThumbCount if pageIndex is 1 and plain t for any other value. The deletion of the current photo computes the same two expressions again, with i in place of t. Both then compare the result with a list size and read the list only if the index is inside it.

These two copies have to agree, because the operator selects one thumbnail and expects both commands to act on the same photo. If the paging rule changes in one copy only, the correction opens one photo while the deletion removes another. That is a bad mistake to leave open in a command that deletes files, so this rule is the main reason for the change.

The other repetitions are smaller but of the same kind. Four handlers call platform::ShowPrompt with kYesNo and kQuestion and return unless the answer is kYes. They differ only in caption and text, yet each takes three lines, and the comparison that decides whether anything happens sits at the end of the second line. Four handlers read the name of the clicked thumbnail through EditText(thumbEdits[popupIndex]), and two places clear thumbImages and thumbEdits as a pair.

I want one function that takes the window and a thumbnail and returns the photo's index together with its entries in the cut and finished lists. I call it PhotoBehind and let it return a small struct, ListedPhoto. The struct also carries the browsing flag, because DeleteCurrentPhoto needs it, and the flag that is passed on should be the one that chose the lists.

The natural alternative is a private member function of TForm1, but that needs a declaration in Form1.h, and this clean-up has no reason to touch the header. The members involved, namely road, pageIndex, browseCut, browseFinished, thumbImages, thumbEdits and popupIndex, are public in TForm1. A free function in the unnamed namespace can therefore reach them through a reference. PhotoBehind takes a non-const reference, since I do not want to depend on whether the road's Status and Files are const.

A weaker alternative is to share only the index arithmetic and leave the bounds checks in the commands. That would still leave two branches over browsing in each command, once for the index and once for the list. Returning the entries themselves removes the branching from both callers, so the whole lookup is in one place.

The bounds checks need care, because the two commands do not check the same list today. The correction compares its index with the finished list, while the deletion compares its index with the cut list and then reads both. I keep the check separate for each list in a small template, NameAt, which returns an empty string outside its list. The correction then still depends on the finished list alone, and it does not start to fail if the cut list happens to be shorter.

For the deletion, the separate checks give the same result whenever the two lists have equal length, which they probably always have since they are paired by index. If the finished list were shorter, the present code would read past its end. With NameAt the finished name comes back empty, and the existing test for two non-empty names then leaves the files alone.

The correction also relies on n being -1 when no photo stands behind the thumbnail, so PhotoBehind sets the index back to -1 when the finished list yields no name. An entry that exists but is empty also gives -1, where today it keeps its index. The name is empty in both cases, and an empty name should be refused before n is used, so this makes no difference to the operator. Find mode stays outside the helper: it takes its name from the first edit box and leaves n at -1.

Take an open sheet with pageIndex 0, five names in each list, and the thumbnail at place 2 whose finished entry is "SavePic\a.jpg". Today n becomes 2 and the name becomes "a.jpg" after WithoutFolder. With PhotoBehind the index is 2, the finished entry is the same string, and WithoutFolder again gives "a.jpg". For place 7 on that sheet, today's check turns n from 7 into -1 and leaves the name empty. NameAt gives an empty string for 7, the index goes back to -1, and WithoutFolder returns the empty string unchanged.

The difference between the two modes shows at pageIndex 2 and place 3. While browsing, the index is 2 * kThumbCount + 3. With an open sheet it is 3, because any pageIndex other than 1 counts as the first page. Both present copies behave this way, and the shared function keeps the oddity and says so in its comment, since this work is not meant to change paging.

The yes/no question becomes Confirmed, which takes the caption and the text and returns true only for kYes. The caption stays a parameter because the restore uses "提示信息" while the other three use "警告信息". I do not use platform::AskDelete for the two deletions: it takes only a text, and its icon is not stated in its description, so the box could look different. The current-photo or all-data question has three named buttons and keeps its own call, as its answers mean something else.

PopupName reads the clicked thumbnail's text, and the three commands among its callers that ask a yes/no question first still call it only after the question is answered, so the order of question and reading is unchanged. EmptyThumbnail clears the picture first and the text second, as both places do now. The selection stays with the callers, because the deletion selects the thumbnail again, while DeletePhotoFiles drops the selection if it was on that thumbnail.

The tests in photo_commands_test.cpp already drive OpenPhotoForModify, BacktoClick and DelClick, so they run through the new functions without being changed. A useful addition would pin that correction and deletion pick the same entry for one thumbnail, once while browsing on a later page and once on the second page of an open sheet. A place past the end of the list should touch no file but still empty the thumbnail on deletion. For the questions, ScriptedPrompter records each box, so a test can compare caption, text, buttons and icon, and check that kNo changes nothing.

@@ -93,6 +93,62 @@
 }
 const char kPicCutPrefix[] = "PicCut\\";
 const char kSavePicPrefix[] = "SavePic\\";
+
+// The photo behind a thumbnail: its entries in the cut and the finished list, folder included, and
+// their index there. An entry its list does not have is empty; index is -1 when the finished list
+// has no name for the thumbnail.
+struct ListedPhoto {
+  bool browsing = false;  // the lists are those of 浏览全部, not those of the open sheet
+  int index = -1;
+  std::string cut;
+  std::string finished;
+};
+
+// The name at index, empty when the list does not reach that far. Takes the road's lists and the
+// window's alike.
+template <class Names>
+std::string NameAt(const Names& names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::string();
+  return names[size_t(index)];
+}
+
+// The one place that knows how the pages run through the lists. Not for find mode, whose single
+// result is in no list.
+ListedPhoto PhotoBehind(TForm1& form, int thumb) {
+  ListedPhoto photo;
+  photo.browsing = form.road.Status().browsing;
+  if (photo.browsing) {
+    photo.index = form.pageIndex * kThumbCount + thumb;
+    photo.cut = NameAt(form.browseCut, photo.index);
+    photo.finished = NameAt(form.browseFinished, photo.index);
+  } else {
+    // An open sheet has two pages: pageIndex 1 is the second, and any other value counts as the
+    // first.
+    const road::SheetFiles files = form.road.Files();
+    photo.index = form.pageIndex == 1 ? thumb + kThumbCount : thumb;
+    photo.cut = NameAt(files.cutNames, photo.index);
+    photo.finished = NameAt(files.finishedNames, photo.index);
+  }
+  if (photo.finished.empty()) photo.index = -1;
+  return photo;
+}
+
+// The name shown by the thumbnail that menuDel was opened on (GBK).
+std::string PopupName(const TForm1& form) {
+  return EditText(form.thumbEdits[form.popupIndex]);
+}
+
+// Takes picture and name off a thumbnail; the selection is left to the caller.
+void EmptyThumbnail(TForm1& form, int thumb) {
+  form.thumbImages[thumb]->clear();
+  form.thumbEdits[thumb]->clear();
+}
+
+// Asks a yes/no question; any answer but Yes is a refusal.
+bool Confirmed(const std::string& caption, const std::string& text) {
+  return platform::ShowPrompt(caption, text, platform::PromptButtons::kYesNo,
+                              platform::PromptIcon::kQuestion) == platform::PromptAnswer::kYes;
+}
 }  // namespace
 
 void TForm1::suitempButton6Click() {
@@ -110,23 +166,15 @@
   if (t < 0 || t >= kThumbCount) return;
   std::string name;
   int n = -1;
-  const bool browsing = road.Status().browsing;
-  const road::SheetFiles files = road.Files();
   if (findMode) {
     // Find mode shows a single result, named by its text box. n stays -1 here, so no list entry
     // and no slot is renamed after the dialog.
     if (t != 0) return;
     name = EditText(thumbEdits[0]);
-  } else if (browsing) {
-    n = pageIndex * kThumbCount + t;
-    if (n >= static_cast<int>(browseFinished.size())) n = -1;
-    if (n >= 0) name = WithoutFolder(browseFinished[n], "SavePic");
   } else {
-    // An open sheet has two pages: pageIndex 1 is the second, and any other value counts as the
-    // first.
-    n = pageIndex == 1 ? t + kThumbCount : t;
-    if (n >= static_cast<int>(files.finishedNames.size())) n = -1;
-    if (n >= 0) name = WithoutFolder(files.finishedNames[size_t(n)], "SavePic");
+    const ListedPhoto photo = PhotoBehind(*this, t);
+    n = photo.index;
+    name = WithoutFolder(photo.finished, "SavePic");
   }
   // The name can come from an edit box, so it must pass SafeFileName before it is joined to a
   // folder. A refused name leaves both paths empty, and the test below stops before it looks for
@@ -207,23 +255,12 @@
   // what gets deleted.
   const platform::PromptAnswer answer = platform::ShowPrompt(box, {"当前像片", "所有数据", "取消"});
   if (answer == platform::PromptAnswer::kYes) {
-    std::string cut, finished;
-    const bool browsing = road.Status().browsing;
-    const road::SheetFiles files = road.Files();
-    if (browsing) {
-      const int c = i + kThumbCount * pageIndex;
-      if (c < static_cast<int>(browseCut.size())) cut = browseCut[c], finished = browseFinished[c];
-    } else {
-      const int c = pageIndex == 1 ? i + kThumbCount : i;
-      if (c < static_cast<int>(files.cutNames.size()))
-        cut = files.cutNames[size_t(c)], finished = files.finishedNames[size_t(c)];
-    }
-    // An index past the end of the list leaves both names empty, and then no file is touched; the
+    const ListedPhoto photo = PhotoBehind(*this, i);
+    // A thumbnail past the end of the list has both names empty, and then no file is touched; the
     // thumbnail is emptied all the same.
-    if (!cut.empty() && !finished.empty())
-      entrytools::DeleteCurrentPhoto(Folder(), cut, finished, browsing);
-    thumbImages[i]->clear();
-    thumbEdits[i]->clear();
+    if (!photo.cut.empty() && !photo.finished.empty())
+      entrytools::DeleteCurrentPhoto(Folder(), photo.cut, photo.finished, photo.browsing);
+    EmptyThumbnail(*this, i);
     SelectThumbnail(i);
   } else if (answer == platform::PromptAnswer::kNo) {
     // The page is cleared only after the data is gone, and the programmatic click then runs the
@@ -239,10 +276,8 @@
 }
 
 void TForm1::DelAllClick() {
-  if (platform::ShowPrompt("警告信息", "确定删除同一粘贴卡所有图片？", platform::PromptButtons::kYesNo,
-                           platform::PromptIcon::kQuestion) != platform::PromptAnswer::kYes)
-    return;
-  DeleteCardPhotos(EditText(thumbEdits[popupIndex]));
+  if (!Confirmed("警告信息", "确定删除同一粘贴卡所有图片？")) return;
+  DeleteCardPhotos(PopupName(*this));
 }
 
 // Each photo goes through DeletePhotoFiles, so thumbnails showing photos of the same card are
@@ -263,27 +298,22 @@
   const QString shown = FromGbk(name);
   for (int k = 0; k < kThumbCount; ++k) {
     if (thumbEdits[k]->text() != shown) continue;
-    thumbImages[k]->clear();
-    thumbEdits[k]->clear();
+    EmptyThumbnail(*this, k);
     if (SelectedThumbnail() == k) SelectThumbnail(-1);
     break;
   }
 }
 
 void TForm1::DelClick() {
-  if (platform::ShowPrompt("警告信息", "确定删除该像片？", platform::PromptButtons::kYesNo,
-                           platform::PromptIcon::kQuestion) != platform::PromptAnswer::kYes)
-    return;
-  DeletePhotoFiles(EditText(thumbEdits[popupIndex]));
+  if (!Confirmed("警告信息", "确定删除该像片？")) return;
+  DeletePhotoFiles(PopupName(*this));
 }
 
 // The thumbnail is redrawn from the restored file in SavePic. If nothing was restored or the file
 // does not load, the old picture stays on show.
 void TForm1::BacktoClick() {
-  if (platform::ShowPrompt("提示信息", "确定还原当前照片到批量优化前？", platform::PromptButtons::kYesNo,
-                           platform::PromptIcon::kQuestion) != platform::PromptAnswer::kYes)
-    return;
-  const std::string name = EditText(thumbEdits[popupIndex]);
+  if (!Confirmed("提示信息", "确定还原当前照片到批量优化前？")) return;
+  const std::string name = PopupName(*this);
   if (!entrytools::RestoreFromBackup(Folder(), name)) return;
   QImage picture;
   if (picture.load(QString::fromStdString(Work(kSavePicPrefix + name))))
@@ -291,7 +321,7 @@
 }
 
 void TForm1::CurrSavetoClick() {
-  const std::string name = EditText(thumbEdits[popupIndex]);
+  const std::string name = PopupName(*this);
   if (name.empty() || !platform::SafeFileName(name)) return;
   const std::string source = Work(kSavePicPrefix + name);
   QFileDialog dialog(this, QString::fromUtf8("图片另存为"), QString::fromStdString(Work("SavePic")),
@@ -322,9 +352,7 @@
 // Re-import
 
 void TForm1::TransInClick() {
-  if (platform::ShowPrompt("警告信息", "确定导入全部误删除空白或非脸照片？", platform::PromptButtons::kYesNo,
-                           platform::PromptIcon::kQuestion) != platform::PromptAnswer::kYes)
-    return;
+  if (!Confirmed("警告信息", "确定导入全部误删除空白或非脸照片？")) return;
   // The road keeps the chosen path in GBK, so it is converted before its folder is taken. With no
   // file chosen the source stays empty and is reported like a folder without rejected photos.
   const std::string chosen = platform::GbkPathToUtf8(road.Files().chosenFile);
